Faults that act on a device's answers do nothing to replies fetched with GET_REPORT. A simulated chip that replies through the control channel ignores dropped answers, delayed answers and noise, so host-side recovery cannot be exercised for it.

Replies the firmware gives to GET_REPORT should meet the same faults as queued answers. A dropped reply fails the request and is neither recorded nor counted as an exchanged report, a delayed one arrives that much later, and a corrupted one has one data byte inverted. These replies then use up fault counts and noise draws. Queued answers must behave as today.

The simulated device has two ways to hand a reply to the host. Firmware that answers an output report calls Answer, which puts the reply in an input queue. Firmware that answers a GET_REPORT returns the bytes from OnGetInputReport, and GetInput passes them straight back. The fault plan is consulted for drops, delays and noise in the first path alone.

In GetInput the only fault that matters today is Stopped. Once the hook has returned a report, it is recorded, counted and returned as it is. The comment there says openly that the drop, delay and noise decisions do not touch the reply. So a test that calls DropAnswers(1) on a device whose replies all go through the control channel gets every reply intact, and the drop stays unused until something calls Answer.

This does not fit how FaultPlan describes itself: it speaks of requests that would be answered and of answered requests, without limiting them to queued input reports. At least one chip family, the VX6620, fetches its replies this way, so the gap affects a whole class of firmware. A fault setting that silently does nothing is worse than one that is refused, because a recovery test then passes without testing anything.

The decision logic already exists, but it sits in the middle of Answer and writes its results directly into dropThisAnswer_, thisAnswerDelay_ and corruptThisAnswer_. Copying it into GetInput would create two versions of the data-range arithmetic and of the switch over NoiseFault, and they could drift apart. I prefer to move the logic into a file-local function, DrawAnswerFaults, which takes the plan and the report's measurements and returns a small struct. Answer copies the struct into its three members, and GetInput uses it as a local value.

Another option is to let GetInput share the members that Answer uses. I decide against it because those members hold the decision for one output request and are reused for each further answer to that request. A GET_REPORT returns at most one reply, so it needs nothing stored, and a local value cannot disturb what an output request has already decided. The header also stays as it is.

For queued answers the order of the draws has to remain exactly the same: the dropped answer first, then the delay, then the noise. The noise generator is seeded, so changing the order or the number of draws would change which answers are hit. DrawAnswerFaults keeps that order and receives the same report size, data offset and data length. A 64-byte answer with offset 4 and a stated length of 100 still gives 60 data bytes, and noise that picks data byte 10 still marks report byte 14.

In GetInput the hook has to run before the draw. If the firmware refuses the request, there is no answer to drop or delay, and the fault should wait for a request that has one. A refused GET_REPORT therefore returns nothing and leaves the counts alone, while each reply the firmware does give consumes one draw.

A dropped reply makes GetInput return std::nullopt, the same result as a refused request or a stopped device. I leave it out of the recording and do not call CountReport, because no report reaches the host. Recording it as undelivered would be tempting, but the delivered flag is documented for writes only. A failed GET_REPORT leaves no entry today either, so this keeps one rule for all of them.

Take a 64-byte reply with DropAnswers(1) set. At present the first GET_REPORT returns all 64 bytes, records them and counts them. With the new code the first request returns nothing, and the second returns the 64 bytes and is the first to be recorded and counted.

Now take the same 64-byte reply when noise decides on corruption with data byte 10. GET_REPORT firmware names no data range, so the data begins after the report ID, at offset 1, and has 63 bytes. Byte 11 of the reply is inverted, so 0x5A arrives as 0xA5, whereas today it arrives as 0x5A. The recording shows the inverted byte too, since it describes what went over the wire. A reply that is only a report ID has no data bytes, so corruption leaves it unchanged.

The delay needs a different treatment from the queue. A queued answer gets a due time and the host polls for it, but a GET_REPORT is one synchronous call without a time-out argument, so the call itself has to last longer. I sleep on platform::CurrentClock() for the drawn delay, which costs no real time when a virtual clock is installed. Noise that makes an answer late uses the longer of kNoiseLateAnswer and any delay already asked for, as it does for queued answers.

That sleep must not happen with the device's mutex held, because on the system clock it would block every other thread that touches the device for the whole delay. GetInput therefore takes a std::unique_lock and releases it after recording and counting. Nothing after that point uses the device's state. Whether the caller holds a lock of its own during the call still has to be checked, but that would only affect how long others wait, not the result.

Foreign reports stay out of this path. They are unsolicited input reports that queue in front of an answer, while a control transfer returns just the report that was asked for. The inversion itself moves into a helper, InvertByte, which ignores a missing offset or one past the end of the report. Answer needs that check because a later answer to the same request may be shorter than the first. With the helper, Answer copies the report once and has a single QueueLocked call at its end, at the price of one extra copy for a clean answer, which does not matter in a simulator.

A test should use firmware that replies to GET_REPORT and pin down each fault. One drop fails exactly one request and leaves no entry in the recording, a refused request uses up no drop, and a delay advances a virtual clock by its length while the bytes stay intact. With noise at probability 1 and a fixed seed, every reply is lost, late or different in exactly one byte after the report ID. A device that mixes both kinds of reply under noise now draws for both, so its sequence of faults for a given seed changes. Any existing test that combines noise with such a device probably deserves a look.

@@ -13,7 +13,8 @@
 // Simulates the device end of a HID link. BeginWrite draws a write fault; DeliverOutput then
 // resets the per-request answer state and runs the firmware hook, which replies through Answer.
 // Answer applies the faults and queues the reply with an arrival time, and TakeInput hands it out
-// once that time has come. Completed exchanges are counted and may raise a bus request, which the
+// once that time has come. GetInput hands a GET_REPORT reply straight to the host, with the same
+// faults applied. Completed exchanges are counted and may raise a bus request, which the
 // transport collects with TakeBusRequest after the transfer. One mutex guards the changing state;
 // it is recursive because hooks run with it held and call Answer, which locks again.
 std::u16string CutUsbString(std::u16string text) {
@@ -55,6 +56,61 @@
         report[1] = static_cast<std::uint8_t>(1U << pressed);
     }
     return report;
+}
+
+// What the fault plan decides about the answer to one request.
+struct AnswerFaults {
+    bool dropped = false;
+    SimDevice::Duration delay{0};
+    std::optional<std::size_t> corruptedByte;  // counted from the start of the report
+};
+
+// Takes the faults of one answered request from the plan. The answer carries its data in the
+// `dataLength` bytes from `dataOffset`, by default in every byte after the report ID. The order
+// of the draws is fixed, so that a noise seed keeps giving the same faults.
+AnswerFaults DrawAnswerFaults(FaultPlan& plan, std::size_t reportLength, std::size_t dataOffset = 1,
+                              std::optional<std::size_t> dataLength = std::nullopt) {
+    AnswerFaults drawn;
+    drawn.dropped = plan.TakeDroppedAnswer();
+    drawn.delay = plan.TakeAnswerDelay();
+    std::size_t length = dataLength.value_or(reportLength);
+    // If the named data range is empty or starts past the end, the noise covers everything after
+    // the report ID. The length set here is one too many and is cut to the room below.
+    if (dataOffset >= reportLength || length == 0) {
+        dataOffset = 1;
+        length = reportLength;
+    }
+    // The comparison keeps the unsigned subtraction from wrapping for a report of one byte or
+    // none. With 64 bytes, offset 4 and a stated length of 100, dataBytes is 60.
+    const std::size_t room = reportLength > dataOffset ? reportLength - dataOffset : 0;
+    const std::size_t dataBytes = std::min(length, room);
+    const NoiseDraw noise = plan.TakeNoise(dataBytes);
+    switch (noise.fault) {
+        case NoiseFault::kNone:
+            break;
+        case NoiseFault::kDropped:
+            drawn.dropped = true;
+            break;
+        case NoiseFault::kLate:
+            // The longer of the two, so noise cannot shorten a delay DelayAnswers asked for.
+            drawn.delay = std::max<SimDevice::Duration>(drawn.delay, kNoiseLateAnswer);
+            break;
+        case NoiseFault::kCorrupted:
+            if (dataBytes > 0) {
+                // The drawn byte counts from the start of the data: offset 4 and byte 10 give 14.
+                drawn.corruptedByte = dataOffset + noise.dataByte;
+            }
+            break;
+    }
+    return drawn;
+}
+
+// Inverting all eight bits guarantees a changed byte: 0x5A becomes 0xA5. Without an offset, or
+// with one past the end, the report stays as it is.
+void InvertByte(std::vector<std::uint8_t>& report, std::optional<std::size_t> offset) {
+    if (offset.has_value() && *offset < report.size()) {
+        report[*offset] = static_cast<std::uint8_t>(~report[*offset]);
+    }
 }
 
 // The interface as the HID stack presents it: the capabilities of the descriptor's one
@@ -225,42 +281,11 @@
     if (!requestAnswered_) {
         // The first answer to a request decides what the faults do to its answers.
         requestAnswered_ = true;
-        dropThisAnswer_ = faults_.TakeDroppedAnswer();
-        thisAnswerDelay_ = faults_.TakeAnswerDelay();
-        // Noise corrupts a byte of the answer's data, or of what follows the report ID.
-        std::size_t length = dataLength.value_or(report.size());
-        // If the named data range is empty or starts past the end, the noise covers everything
-        // after the report ID. The length set here is one too many and is cut to the room below: a
-        // 64-byte report gives offset 1 and 63 data bytes.
-        if (dataOffset >= report.size() || length == 0) {
-            dataOffset = 1;
-            length = report.size();
-        }
-        // The comparison keeps the unsigned subtraction from wrapping for a report of one byte or
-        // none. With 64 bytes, offset 4 and a stated length of 100, the room is 60 and so is
-        // dataBytes.
-        const std::size_t room = report.size() > dataOffset ? report.size() - dataOffset : 0;
-        const std::size_t dataBytes = std::min(length, room);
-        const NoiseDraw noise = faults_.TakeNoise(dataBytes);
-        switch (noise.fault) {
-            case NoiseFault::kNone:
-                break;
-            case NoiseFault::kDropped:
-                dropThisAnswer_ = true;
-                break;
-            case NoiseFault::kLate:
-                // Takes the longer of the two delays, so noise cannot shorten one that
-                // DelayAnswers asked for.
-                thisAnswerDelay_ = std::max<Duration>(thisAnswerDelay_, kNoiseLateAnswer);
-                break;
-            case NoiseFault::kCorrupted:
-                if (dataBytes > 0) {
-                    // The drawn byte counts from the start of the data; the stored offset counts
-                    // from the start of the report. Offset 4 and data byte 10 give 14.
-                    corruptThisAnswer_ = dataOffset + noise.dataByte;
-                }
-                break;
-        }
+        const AnswerFaults drawn =
+            DrawAnswerFaults(faults_, report.size(), dataOffset, dataLength);
+        dropThisAnswer_ = drawn.dropped;
+        thisAnswerDelay_ = drawn.delay;
+        corruptThisAnswer_ = drawn.corruptedByte;
     }
     // Queued before the drop is checked, so the host still sees the foreign reports when the
     // answer itself is lost. They share the answer's delay.
@@ -269,15 +294,10 @@
         return;
     }
     // The offset was drawn for the first answer, and a later one to the same request may be
-    // shorter, so it is checked against this report. Inverting all eight bits guarantees a changed
-    // byte: 0x5A becomes 0xA5.
-    if (corruptThisAnswer_.has_value() && *corruptThisAnswer_ < report.size()) {
-        std::vector<std::uint8_t> corrupted(report.begin(), report.end());
-        corrupted[*corruptThisAnswer_] = static_cast<std::uint8_t>(~corrupted[*corruptThisAnswer_]);
-        QueueLocked(interfaceIndex, corrupted, thisAnswerDelay_);
-        return;
-    }
-    QueueLocked(interfaceIndex, report, thisAnswerDelay_);
+    // shorter; InvertByte leaves such a report alone.
+    std::vector<std::uint8_t> sent(report.begin(), report.end());
+    InvertByte(sent, corruptThisAnswer_);
+    QueueLocked(interfaceIndex, sent, thisAnswerDelay_);
 }
 
 // ---- Timing and faults ----
@@ -455,16 +475,32 @@
 
 std::optional<std::vector<std::uint8_t>> SimDevice::GetInput(std::size_t interfaceIndex,
                                                              std::uint8_t reportId) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (faults_.Stopped()) {
         return std::nullopt;
     }
-    // The reply goes straight back to the host without passing through Answer, so the drop, delay
-    // and noise decisions made there do not touch it.
+    // The hook runs before the faults are drawn, so a request the firmware refuses uses up none.
     auto report = OnGetInputReport(interfaceIndex, reportId);
-    if (report.has_value()) {
-        Record(ReportDirection::kGetReport, interfaceIndex, *report);
-        CountReport();
+    if (!report.has_value()) {
+        return std::nullopt;
+    }
+    // The reply does not pass through Answer: its faults are drawn here and kept apart from those
+    // stored for an output request. Foreign reports travel in the input queue alone, so none come
+    // before it.
+    const AnswerFaults drawn = DrawAnswerFaults(faults_, report->size());
+    if (drawn.dropped) {
+        // Looks like a refused request: nothing reached the host, so nothing is recorded or
+        // counted.
+        return std::nullopt;
+    }
+    InvertByte(*report, drawn.corruptedByte);
+    Record(ReportDirection::kGetReport, interfaceIndex, *report);
+    CountReport();
+    // A control transfer is one synchronous call, so a late reply makes the call itself take
+    // longer. The lock is released first, to keep the device usable from other threads meanwhile.
+    lock.unlock();
+    if (drawn.delay > Duration{0}) {
+        platform::CurrentClock().Sleep(drawn.delay);
     }
     return report;
 }
